The --json test leaves parts of what scripts rely on unchecked. A missing module, an invalid marker and a module that never replies are tried with info, but not with verify or dump. A command could also return the wrong exit status for its error code and still pass, because the JSON is only compared with whatever status came back. Translated text in an object key goes unnoticed too. Please cover these, with one exit status per error code whichever command ran. The marking translator must also not stay installed for later tests when this one stops early.

The test checks the machine-readable output of tavrin-cli, so its value depends on how much of the contract it pins. A script that reads this output branches on the exit status or on error_code, and looks up keys by name. For each of these the present lines leave a gap through which a wrong program would still pass.

The first gap is in the table. The codes no_module, invalid_marker and no_reply each appear with info, while verify has only mismatch and bad_key_map, and dump has only its success and a usage error. Both commands have to query the module as well, so the same three faults can hit them. ReadModule is the one typed query and returns Valid, Invalid or NoReply, so verify and dump probably reach the same error codes through it. I add those three faults for both commands. The faults then occur three times each, so I name the two that are still inline lambdas, next to the existing absent.

The second gap is the exit status. The line EXPECT_EQ(result["exit"], status) compares two things the program itself produced. Suppose dump with --count=1 returned 5 and printed "exit": 5, "ok": false and "error_code": "usage". The present lines accept that, although CliExit::kUsage is 2 and 5 means a write that did not go through. With the new lines the expected status for usage is 2, so the same output fails, and the message names both the command line and the code.

I considered adding an expected status to each Case. That would repeat the same number on every row with the same code, and it would not say what I want to say, which is that the status belongs to the code and not to the command. A map from code to status says it directly. The comments in CliExit settle five entries: usage and bad_key_map are kUsage, no_module is kNoModule, invalid_marker is kInvalid and mismatch is kMismatch. Its wording for kMismatch speaks of writes, but the value is plainly the one meant for a module that holds something else, so I expect verify to return it.

Two codes, open_failed and no_reply, are not in the map at the start. The constants do not say plainly which status a silent module gets, and list still has to give its interfaces when opening is refused, so I do not want to guess a number there. Instead, try_emplace stores the status of the first case with such a code, and later cases must return the same one. For no_reply this means that info sets the value, and verify and dump must agree with it. For open_failed, which has one case, the comparison holds trivially, so a separate check matters: the status must be kOk exactly when the case expects success. That check applies to every row, and it keeps a failure from ending with 0.

The third gap is in HoldsTranslation. It iterates an object with value.begin() and value.end(), which gives the member values and not their names, as its own comment says. Take {"parameters": {"«debounce»": 40}}. The present function descends to the number 40, finds no string and returns false, so a translated name passes. A missing top-level key might be caught by the contains checks, but an extra or nested one is not. The new loop goes through items() and applies the same function to member.key() and member.value(), so for this input it finds the opening mark in the key and returns true.

Two details of items() matter here. For an array it gives each position as the key, such as "0", which can never contain the mark, so arrays behave as before. Strings must be handled before the loop and other plain values must stay out of it, so the is_string branch stays first and is_structured still guards the recursion. With the loop in place std::any_of is no longer used, so the <algorithm> include can go, while <map> and <string> come in for what the test now uses directly.

The last weakness is the lifetime of the translator. It is installed before the loop and taken out by a plain call at the end of the test body. A fatal GoogleTest assertion returns from the body at once, and then that call never runs. Any later test in the same process would get texts wrapped in guillemets and could fail for a reason that has nothing to do with it. A small scope class that installs Marked in its constructor and passes nullptr in its destructor covers each way out of the body. CMessageSinkScope already follows this pattern for the message sink, so the idea is familiar here. Unlike that class, it does not restore a previous translator, because SetTextTranslator does not return one, and nullptr is what the test sets today.

The existing rows and expectations all stay as strict as they are. The rows that only switch to a named lambda still set the same fault, and the comparison of exit with the returned status remains, since it checks the JSON itself while the new check examines the status.

What still has to be confirmed by a run is that verify and dump really give the three shared codes with the statuses I expect. If one of them differs, that is a real inconsistency for scripts, and it is what this test should bring to light. The opening comment and the one above the translation check also have to mention keys and the status rule, because they currently speak of values only.

@@ -2,7 +2,8 @@
  * Checks the --json form of each command. Every case runs against a fresh virtual module prepared
  * by its setUp. Each must print one line holding a JSON object with the four common keys and the
  * command's own keys. Its exit value must equal the returned status, and its ok flag must match
- * success. A marking translator stays installed for the whole loop, and a value carrying its mark
+ * success. The status must also be the one its error code stands for, whichever command ran. A
+ * marking translator stays installed for the whole loop, and a value or key carrying its mark
  * fails the case.
  */
 #include "cli/Cli.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 using Strings = std::vector<std::string>;
@@ -25,14 +28,31 @@
     return "«" + source + "»";
 }
 
-// Whether a translated text reached any value: a script must read the same words in every language.
+// Marks every translated text while it lives. A failed ASSERT leaves the test at once, and the
+// tests after it must not find the marks still there.
+class CMarkingScope {
+public:
+    CMarkingScope() { SetTextTranslator(&Marked); }
+    ~CMarkingScope() { SetTextTranslator(nullptr); }
+    CMarkingScope(const CMarkingScope &) = delete;
+    CMarkingScope &operator=(const CMarkingScope &) = delete;
+};
+
+// Whether a translated text reached any value or key: a script must read the same words in every
+// language.
 bool HoldsTranslation(const nlohmann::json &value)
 {
-    // Recurses through arrays and objects. Iterating an object visits its values, not its keys.
-    // Numbers, booleans and null never count.
+    // Recurses through arrays and objects, whose keys count like strings (an array's keys are its
+    // positions). Numbers, booleans and null never count.
     if (value.is_string())
         return value.get<std::string>().find("«") != std::string::npos;
-    return value.is_structured() && std::any_of(value.begin(), value.end(), [](const nlohmann::json &item) { return HoldsTranslation(item); });
+    if (value.is_structured()) {
+        for (const auto &member : value.items()) {
+            if (HoldsTranslation(member.key()) || HoldsTranslation(member.value()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each command's --json result is one object on one line: its own keys and the four every result
@@ -47,6 +67,8 @@
         const char *errorCode; // nullptr: success
     };
     const auto absent = [](CVirtualModule &m) { m.faults.absent = true; };
+    const auto invalid = [](CVirtualModule &m) { m.SetMarker(0x00); };
+    const auto silent = [](CVirtualModule &m) { m.faults.readTimeout = true; };
     // verify against a fresh module ends in mismatch yet still reports its comparison keys.
     // --count without --each is a usage error, even with --json.
     const Case cases[] = {
@@ -54,14 +76,29 @@
         {{"list", "--json"}, [](CVirtualModule &m) { m.faults.denyOpen = true; }, {"interfaces"}, "open_failed"},
         {{"info", "--json"}, nullptr, {"node", "serial", "work_mode", "trigger_level", "key_count"}, nullptr},
         {{"info", "--json"}, absent, {}, "no_module"},
-        {{"info", "--json"}, [](CVirtualModule &m) { m.SetMarker(0x00); }, {}, "invalid_marker"},
-        {{"info", "--json"}, [](CVirtualModule &m) { m.faults.readTimeout = true; }, {}, "no_reply"},
+        {{"info", "--json"}, invalid, {}, "invalid_marker"},
+        {{"info", "--json"}, silent, {}, "no_reply"},
         {{"verify", map, "--json"}, nullptr, {"matches", "compared_keys", "differences", "unreadable_keys"}, "mismatch"},
         {{"verify", KeyMapFile("KEY-99 = ENTER\n"), "--json"}, nullptr, {}, "bad_key_map"},
+        {{"verify", map, "--json"}, absent, {}, "no_module"},
+        {{"verify", map, "--json"}, invalid, {}, "invalid_marker"},
+        {{"verify", map, "--json"}, silent, {}, "no_reply"},
         {{"dump", "--json"}, nullptr, {"parameters", "key_count", "keys", "unreadable_keys", "file"}, nullptr},
+        {{"dump", "--json"}, absent, {}, "no_module"},
+        {{"dump", "--json"}, invalid, {}, "invalid_marker"},
+        {{"dump", "--json"}, silent, {}, "no_reply"},
         {{"dump", "--json", "--count=1"}, nullptr, {}, "usage"},
     };
-    SetTextTranslator(&Marked);
+    // The exit status each of these error codes stands for. A code missing here takes the status
+    // of its first case, which its later cases must repeat.
+    std::map<std::string, int> exitOfCode = {
+        {"usage", CliExit::kUsage},
+        {"bad_key_map", CliExit::kUsage},
+        {"no_module", CliExit::kNoModule},
+        {"invalid_marker", CliExit::kInvalid},
+        {"mismatch", CliExit::kMismatch},
+    };
+    const CMarkingScope marking;
     for (const Case &c : cases) {
         const std::string name = testing::PrintToString(c.args);
         CRecordingSink sink;
@@ -81,12 +118,14 @@
             EXPECT_TRUE(result.contains(key)) << name << ": " << key << " in " << printed;
         EXPECT_EQ(result["exit"], status) << name;
         EXPECT_EQ(result["ok"], c.errorCode == nullptr) << name;
+        EXPECT_EQ(status == CliExit::kOk, c.errorCode == nullptr) << name << ": status " << status;
         if (c.errorCode) {
             EXPECT_EQ(result["error_code"], c.errorCode) << name;
+            const int expected = exitOfCode.try_emplace(c.errorCode, status).first->second;
+            EXPECT_EQ(status, expected) << name << ": " << c.errorCode;
         }
-        // Any marked text in a value means translated words reached the JSON.
+        // Any marked text in a value or key means translated words reached the JSON.
         EXPECT_FALSE(HoldsTranslation(result)) << name << ": " << printed;
     }
-    SetTextTranslator(nullptr);
 }
 } // namespace
